Several UI tests expect silence: no hit, no click, no event. Some of those expectations would also hold if the input never arrived, or if the target could never react. The affected tests cover masks, a canvas without a raycaster, a release over a neighbouring object, a non-interactable button, a drag over an event trigger, and disabling the event system from a handler. A regression there could go unnoticed. Each of these tests should also show that a comparable input has its effect once the reason for the silence is absent. The existing expectations must stay.

The weakness is the same in six tests: the expected outcome is an absence, and an absence has more than one possible cause. An empty event list after an injected drag fits an `EventTrigger` that absorbed the drag, but it also fits a drag that was never dispatched. The cure is a positive counterpart in the same test, on the same objects where that is possible, so that only the intended cause is left.

The clearest example is the release over a neighbour. The pointer goes down at {2, 50} on image `a`, which is 5 px wide, and comes up at {8, 50} on image `b`. The test then expects `Take()` to be empty. If `a` never became the press target, or if neither image could receive a click, the list would be empty as well. The comment says that the pointer is still eligible after 6 px, but no expectation reads that.

With the new lines, the same path runs a second time with a frame between the move and the release. At that moment `pointerPress` must be `a`, the object in `pointerCurrentRaycast` must be `b`, and `eligibleForClick` must be true. The release must again leave the list empty. Then a tap at {2, 50} and one at {8, 50} must give `a.Click` followed by `b.Click`. I keep the single-frame version in front, because a down and an up in one frame are a path of their own. To compare objects I keep the two `ClickOnly` pointers that the set-up so far throws away.

I read the pointer before the release, because the event system forgets a touch at the pass after its up. `EventSystem::current()` gives me the system without touching the start of the test. An `ASSERT_NE` guards the dereference, so a missing record ends this test with a message and does not take the whole run down.

In the raycast table, the case outside the mask looks at y 70, where the probe spans 60 to 110 and the mask 0 to 50. A `RectMask2D` that rejected every point would pass that case too. The counterpart puts the same mask on the holder, leaves the probe in place and looks at the default y of 25, where the probe must be the first hit. Each case gets its own column, 100 px from the previous one, so one more row needs no other change. The last column then starts at 1000 and is 50 wide, which still fits the fixture's screen width of 1080.

For the canvas without a raycaster, the test sees only `button` at {10, 10}. That is right, but an overlay that was misplaced or could not be hit at all would give the same list. After the check with the disabled canvas I enable `game` again and expect `button` to be back. Then I add a `GraphicRaycaster` to `bare` and expect `overlay` before `button`. Changing the very same canvas is better than building a second one, since the raycaster is then the single difference between the two results.

The non-interactable button has the opposite gap. The empty list proves that the panel did not get the click, but a button that ran its `onClick` despite `interactable` being false would go unnoticed, because nothing listens to it. I add a counter to `onClick`. It must read 0 after the first tap. Once `interactable` is true, a tap must bring it to 1 with the panel still silent. After the component is disabled, `panel.Click` arrives and the counter must stay at 1.

In the `EventTrigger` test, the final check says that the panel saw nothing of the drag from {50, 50} to {50, 90}. If the drag were lost, it would still pass. I therefore check `seen`, which must have gained one more `down` and no second click, since 40 px is beyond the drag threshold. Then I disable the trigger and inject the same drag. The panel's `Recorder` must now log Down, BeginDrag, Drag, Up and EndDrag in that order, and `seen` must keep its three entries. There is only one Drag, because there is only one move and the release is at the same position.

An alternative for that test is to register a Drag listener on the trigger. I decide against it, because the point of this part is that the trigger takes drags without having entries for them. Disabling the component leaves that condition alone and still proves that the drag would otherwise bubble.

The last test injects two taps for one frame, and the handler disables the system during the first click. `clicks` is 1 under the present lines, but it would also be 1 if a second tap within one frame could never click. The handler disables the system on each click, so it cannot be used for a comparison. I make it do so only when `clicks` is 1. The first part behaves as before, because that condition holds at the first click, and a wrongly dispatched second tap would still raise the count to 2.

After that I enable the system again and run a frame without new input. `clicks` must stay at 1, which shows that the second tap was dropped and not merely postponed. This agrees with how the event system describes itself: input is dropped while none is enabled. Then the same two taps go in for one frame, and `clicks` must reach 3. So the sequence is 1, 1, 3, where the present test stops at the first 1.

I considered a shared helper that runs an input with and without its obstacle. The obstacles differ too much for that: a mask, a missing raycaster, a flag, a disabled component. Writing each counterpart beside its silent check keeps the reason readable in place. None of this needs a change outside the tests. The one thing I rely on without an existing check of exactly that form is that two taps of one pointer in a single frame both click, which follows from the documented rule that several events of one pointer are dispatched in the order they came.

@@ -151,6 +151,9 @@
        true},
       {"group not interactable still blocks",
        [](Image& p) { p.gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, true},
+      // The counterpart of the next case, which a mask that hid everything would pass too. Here the
+      // look is at y 25, and the mask spans 0 to 50.
+      {"inside a mask", [](Image& p) { p.gameObject()->parent()->AddComponent<RectMask2D>(); }, true},
       {"outside a mask",
        [](Image& p) {
          p.gameObject()->parent()->AddComponent<RectMask2D>();
@@ -201,6 +204,13 @@
   EXPECT_EQ(Names(RaycastAll({10, 10})), (std::vector<std::string>{"button"}));
   game->SetEnabled(false);
   EXPECT_TRUE(RaycastAll({10, 10}).empty());
+  game->SetEnabled(true);
+  EXPECT_EQ(Names(RaycastAll({10, 10})), (std::vector<std::string>{"button"}));
+
+  // Given a raycaster, the same overlay is hit at the same point, and before the button. So it was
+  // passed over above for the missing raycaster and not for its place or size.
+  bare->gameObject()->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(Names(RaycastAll({10, 10})), (std::vector<std::string>{"overlay", "button"}));
 }
 
 TEST_F(UiEventTest, TapClicksAndEventSystemOffDispatchesNothing) {
@@ -339,12 +349,31 @@
   Canvas* canvas = MakeCanvas("canvas");
   // Only 5 px wide, so that a pointer can leave it and still be under the 10 px threshold. The
   // press at x 2 is on this image and the release at x 8 is on its neighbour.
-  MakeImage("a", canvas->gameObject(), {0, 0}, {5, 100})->gameObject()->AddComponent<ClickOnly>();
-  MakeImage("b", canvas->gameObject(), {5, 0}, {100, 100})->gameObject()->AddComponent<ClickOnly>();
+  auto* a = MakeImage("a", canvas->gameObject(), {0, 0}, {5, 100})->gameObject()->AddComponent<ClickOnly>();
+  auto* b = MakeImage("b", canvas->gameObject(), {5, 0}, {100, 100})->gameObject()->AddComponent<ClickOnly>();
   EventSystem::InjectPointerDown(0, {2, 50});
   EventSystem::InjectPointerUp(0, {8, 50});  // 6 px: still eligible, but over b
   Step();
   EXPECT_TRUE(Take().empty());
+
+  // The same path again, with a frame before the release to look at the pointer: `a` holds the
+  // press and the click is still possible, so only the place of the release can prevent it.
+  EventSystem::InjectPointerDown(0, {2, 50});
+  EventSystem::InjectPointerMove(0, {8, 50});
+  Step();
+  const PointerEventData* pointer = EventSystem::current()->GetPointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->pointerPress.Get(), a->gameObject());
+  EXPECT_EQ(pointer->pointerCurrentRaycast.gameObject.Get(), b->gameObject());
+  EXPECT_TRUE(pointer->eligibleForClick);
+  EventSystem::InjectPointerUp(0, {8, 50});
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  // Pressed and released in one place, each image does take its click.
+  Tap({2, 50});
+  Tap({8, 50});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Click", "b.Click"}));
 }
 
 TEST_F(UiEventTest, EventsBubbleToTheFirstAncestorWithAHandler) {
@@ -476,13 +505,21 @@
   // The component is still enabled, so it remains the handler that bubbling finds. It takes the
   // click and does nothing with it.
   button->interactable = false;
+  int clicks = 0;
+  button->onClick.Add([&clicks] { ++clicks; });
   Tap({50, 50});
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(clicks, 0);
+  // Interactable again, the button acts on the same tap, and the panel still gets nothing.
   button->interactable = true;
+  Tap({50, 50});
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(clicks, 1);
   // A disabled component is not a handler, so the search goes on to the panel.
   button->SetEnabled(false);
   Tap({50, 50});
   EXPECT_EQ(Take(), (std::vector<std::string>{"panel.Click"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, ClickStreamDeliversClicksUntilDisposedAndCompletesOnDestroy) {
@@ -539,6 +576,19 @@
   Step();
   // Covers the earlier tap as well, since nothing has emptied the list since the test began.
   EXPECT_TRUE(Take().empty());
+  // The trigger did get the press of this drag, and the drag left it no second click.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "click 1", "down"}));
+
+  // With the trigger disabled the same drag bubbles to the panel, so it was the trigger that kept
+  // it away.
+  trigger->SetEnabled(false);
+  EventSystem::InjectPointerDown(0, {50, 50});
+  EventSystem::InjectPointerMove(0, {50, 90});
+  EventSystem::InjectPointerUp(0, {50, 90});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel.Down", "panel.BeginDrag", "panel.Drag", "panel.Up",
+                                               "panel.EndDrag"}));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 class Thrower : public Component, public IPointerClickHandler {
@@ -617,7 +667,8 @@
     ++clicks;
     // Runs in the middle of the dispatch, while the second tap injected below is still waiting in
     // the queue.
-    system->SetEnabled(false);
+    // Only the first click does this, so that the end of the test can repeat the taps without it.
+    if (clicks == 1) system->SetEnabled(false);
   });
   EventSystem::InjectPointerDown(0, {50, 50});
   EventSystem::InjectPointerUp(0, {50, 50});
@@ -628,6 +679,18 @@
   // Disabling also drops the pointer records, so no press is left half done for when the system is
   // enabled again.
   EXPECT_EQ(system->GetPointer(0), nullptr);
+
+  // The second tap was dropped, not put off: it does not turn up once the system is back.
+  system->SetEnabled(true);
+  Step();
+  EXPECT_EQ(clicks, 1);
+  // Two taps in one frame do click twice when no handler disables the system between them.
+  EventSystem::InjectPointerDown(0, {50, 50});
+  EventSystem::InjectPointerUp(0, {50, 50});
+  EventSystem::InjectPointerDown(0, {50, 50});
+  EventSystem::InjectPointerUp(0, {50, 50});
+  Step();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
